The graphics dialog offers five preset buttons but gives no sign of which one the controls currently correspond to. After opening the dialog, or after changing a list or an effect box, the player has to remember the last preset or press one and watch what moves. A preset button should look pressed whenever its preset agrees with the table-bound quality lists and the effect boxes as they now stand, including unconfirmed edits. Several buttons may look pressed together when their presets agree. What the buttons do, and what OK and Cancel store or restore, must stay the same.

The preset buttons are wired in `Open` as plain push buttons: each one gets a "clicked" handler and nothing else. When `ExchangeSettings(false)` has filled the controls, it clears `m_bUpdating` and stops there. So the dialog can apply a preset, but it holds no notion of whether the controls agree with one. The player only sees nine lists and six boxes, and has to work out alone whether that mix is a preset or a custom combination.

The useful question is what each button would do if it were pressed now. If pressing it would leave the compared controls as they are, the button should look pressed. This definition needs no memory of which button was pressed last, so it also works on opening, when nothing has been pressed yet, and it follows an edit that happens to arrive at a preset by hand.

Remembering the last pressed level would be simpler, but it gives wrong answers. It would show nothing when the dialog is first opened, and it would have to be cleared on each edit even when a second edit restores the preset. It would also need a new member in the class, and the class declaration does not have to change for this.

The levels themselves live in `ApplyPreset`, which changes the values only and not the file. I do not want a second table of preset values in the dialog, because it would drift from the real one. `GameSettings` allows scratch copies that own only themselves, so I can apply a preset to a copy and look at the result. The shared settings and "client.ini" are not written by this.

The starting point of that copy matters. If I copied only the shared settings and compared the result with the controls, a setting that a preset leaves alone would count against it as soon as the player edited that setting. Instead, I copy the shared settings, write the controls into the copy, and then apply the preset to a second copy of that. Any compared setting the preset does not touch is equal on both sides automatically, so only the values a preset really decides can make it differ.

Writing the controls into a settings object is what the storing branch of `ExchangeSettings` already does for the `kBindings` lists and the effect boxes. I move those two loops into one file-local function that takes the window and a `SettingValues`, and call it from both places. OK still stores entry plus offset, still skips a list without a selection, and still stores 1 or 0 for an effect. The effect values now get written before the frame rate and gamma instead of after them, which makes no difference because they are separate members and `Save` comes last.

The comparison covers exactly what that function reads. The "subsample" list must stay out of it: loading always selects entry 2 there, whatever the setting holds, so a preset that stored another value would fail to match immediately after being pressed. The frame rate and gamma also stay out, because their controls only offer a few steps and a stored value between them does not survive the round trip. Resolution, screen mode and interface caching are probably not matters of a preset at all.

Take the view range list, whose offset is 1, and suppose a preset's view range is 3 and the other compared controls already agree with it. With entry 2 selected, the copy holds 2 + 1 = 3, the preset also gives 3, and its button looks pressed. If the player picks entry 3, the copy holds 4, the preset still gives 3, and the button is released. Under the present lines the button looks the same in both cases. Going back to entry 2 presses it again, with no stored state involved.

A list without a selection gives -1, so the copy keeps the stored setting for it. That is the right answer here too. If a preset stored something the list cannot show, the stored value and the preset's value would still be equal, and the button would still look pressed straight after use. This is also consistent with OK, which leaves such a setting alone.

More than one button can match. Level 0, the "default" button, is the same preset as level 4, so "default" and "preset_4" always look pressed or released together. Two other levels could also match at once if they differ only in settings outside the comparison. Choosing one winner would mean hiding a true answer behind an arbitrary rule, so I mark every button that matches.

For the look I use `GTK_STATE_FLAG_CHECKED`, the state GTK gives a toggle button that is down. The widgets stay ordinary buttons, so their "clicked" handlers behave as they do now. Disabling the matching button would be a poor alternative: pressing a preset also reloads the controls outside the comparison, and a disabled button would take that away. Replacing the widgets with real toggle buttons would require a different template and handling for the toggling itself.

The marks have to follow edits, so the compared lists need a "changed" handler and the effect boxes a "toggled" one. A captureless lambda inside `Open` can reach the private members, so no new static member is needed. It does nothing while `m_bUpdating` is set, because loading and the "All" box change several controls in a row and the states in between mean nothing. Those two places therefore refresh the marks themselves once the flag is cleared. On loading, the explicit call also covers the case in which no control emitted a signal because nothing changed.

In `OnAllEffectsClicked` the refresh comes after the loop over the six boxes. If it were missing, ticking the common box would change the effects and leave the old marks standing. A click on a single effect box needs nothing more, because "toggled" arrives with the flag clear and with the box already in its new state. The cost of a refresh is a few copies of a plain settings object per player action, which is negligible in a dialog.

A test should press each preset in turn and check that its button has the checked state, and that "default" and "preset_4" always agree. It should then change one compared list to a value the preset does not have, see the button released, and change it back to see it pressed again. Another case should use the "All" box, since that path refreshes separately. Finally, a test should confirm that editing a control without pressing OK leaves the shared settings unchanged, so the scratch copies are shown to stay scratch copies.

@@ -4,7 +4,8 @@
  * a whole group; resolution, screen mode, frame rate, quality, gamma and interface caching have
  * their own steps. Open fills the lists before showing values, since an entry can be selected only
  * once it exists. Edits wait in the controls until OK, while presets change the shared settings at
- * once and need a reload on cancel.
+ * once and need a reload on cancel. A preset button looks pressed while its preset agrees with the
+ * bound lists and the effect boxes, edits not yet confirmed included.
  */
 #include "ui/settings/CVedioSetDlg.h"
 
@@ -98,6 +99,52 @@
 // "preset_4" is 4.
 const char* const kPresetButtons[] = {"default", "preset_1", "preset_2", "preset_3", "preset_4"};
 
+// Writes the kBindings lists and the effect boxes into `values`: the shared settings on OK, or a
+// scratch copy when the controls are compared with the presets.
+void ReadPresetControls(const DialogTemplate& window, settings::SettingValues& values) {
+  for (const ListBinding& binding : kBindings) {
+    const int entry = gtk_combo_box_get_active(GTK_COMBO_BOX(window.Widget(binding.id)));
+    // Entry 2 of the view range stores 2 + 1 = 3. A list without a selection gives -1 and leaves
+    // its setting alone.
+    if (entry >= 0) values.*binding.value = entry + binding.offset;
+  }
+  for (const EffectBinding& effect : kEffects) {
+    GtkToggleButton* box = GTK_TOGGLE_BUTTON(window.Widget(effect.id));
+    values.*effect.value = gtk_toggle_button_get_active(box) ? 1 : 0;
+  }
+}
+
+// Compares just the settings that ReadPresetControls writes. The "subsample" list is not among
+// them: it opens on the same entry whatever a preset stored, so it could never be trusted to match.
+bool SamePresetValues(const settings::SettingValues& a, const settings::SettingValues& b) {
+  for (const ListBinding& binding : kBindings) {
+    if (a.*binding.value != b.*binding.value) return false;
+  }
+  for (const EffectBinding& effect : kEffects) {
+    if (a.*effect.value != b.*effect.value) return false;
+  }
+  return true;
+}
+
+// Makes every preset button look pressed whose preset would leave the compared controls as they
+// are. Several can match at once: "default" and "preset_4" always do so together.
+void MarkMatchingPresets(const DialogTemplate& window) {
+  // Works on copies, so neither the shared settings nor the file change.
+  settings::GameSettings shown = settings::GameSettings::Instance();
+  ReadPresetControls(window, shown);
+  for (int level = 0; level < static_cast<int>(std::size(kPresetButtons)); ++level) {
+    // Starting from the shown values makes a setting the preset does not touch compare equal.
+    settings::GameSettings preset = shown;
+    preset.ApplyPreset(level);
+    GtkWidget* button = window.Widget(kPresetButtons[level]);
+    if (SamePresetValues(shown, preset)) {
+      gtk_widget_set_state_flags(button, GTK_STATE_FLAG_CHECKED, FALSE);
+    } else {
+      gtk_widget_unset_state_flags(button, GTK_STATE_FLAG_CHECKED);
+    }
+  }
+}
+
 // Selects `entry`, or nothing when the list has no such entry.
 void Select(GtkComboBox* list, int entry) {
   // A null iterator counts the top-level rows, which are the list's entries.
@@ -137,6 +184,18 @@
   }
   for (const char* id : kPresetButtons) {
     g_signal_connect(m_window.Widget(id), "clicked", G_CALLBACK(OnButton), this);
+  }
+  // Keeps the preset buttons in step with the player's edits. Code that sets several controls
+  // under the updating flag marks the buttons itself afterwards.
+  void (*onPresetControlChanged)(GtkWidget*, gpointer) = [](GtkWidget* /*control*/, gpointer self) {
+    auto* dialog = static_cast<CVedioSetDlg*>(self);
+    if (!dialog->m_bUpdating) MarkMatchingPresets(dialog->m_window);
+  };
+  for (const ListBinding& binding : kBindings) {
+    g_signal_connect(List(binding.id), "changed", G_CALLBACK(onPresetControlChanged), this);
+  }
+  for (const EffectBinding& effect : kEffects) {
+    g_signal_connect(Check(effect.id), "toggled", G_CALLBACK(onPresetControlChanged), this);
   }
   m_window.CancelOnCloseAndEscape([this] { OnCancel(); });
   gtk_widget_grab_default(m_window.Widget("ok"));
@@ -216,12 +275,7 @@
       if (mode.frequency != 0) values.ScreenFrequency = static_cast<int>(mode.frequency);
       values.FullScreenMode = gtk_combo_box_get_active(List("screen_mode")) == 1 ? 1 : 0;
     }
-    for (const ListBinding& binding : kBindings) {
-      const int entry = gtk_combo_box_get_active(List(binding.id));
-      // Entry 2 of the view range stores 2 + 1 = 3. A list without a selection gives -1 and leaves
-      // its setting alone.
-      if (entry >= 0) values.*binding.value = entry + binding.offset;
-    }
+    ReadPresetControls(m_window, values);
     values.FpsForegroundValue = EntryToFps(gtk_combo_box_get_active(List("fps_lock")));
     // Loading always selects entry 2, so an untouched list stores 2.
     if (const int entry = gtk_combo_box_get_active(List("subsample")); entry >= 0) {
@@ -229,9 +283,6 @@
     }
     // Adding 0.5 before the cast rounds to the nearest position: 3.6 becomes 4.1 and then 4.
     values.Gamma = PositionToGamma(static_cast<int>(gtk_range_get_value(gamma) + 0.5));
-    for (const EffectBinding& effect : kEffects) {
-      values.*effect.value = gtk_toggle_button_get_active(Check(effect.id)) ? 1 : 0;
-    }
     // Only the "on" button is read; its partner "ui_cache_off" carries no information of its own.
     values.UITextureCaching = gtk_toggle_button_get_active(Check("ui_cache_on")) ? 1 : 0;
     values.Save();
@@ -259,6 +310,8 @@
   gtk_toggle_button_set_active(Check(values.UITextureCaching != 0 ? "ui_cache_on" : "ui_cache_off"),
                                TRUE);
   m_bUpdating = false;
+  // The change handlers stayed out while the flag was set, so the buttons are marked once here.
+  MarkMatchingPresets(m_window);
 }
 
 void CVedioSetDlg::OnOK() {
@@ -312,6 +365,8 @@
     gtk_toggle_button_set_active(dialog->Check(effect.id), all);
   }
   dialog->m_bUpdating = false;
+  // The boxes changed under the flag, so their own handlers have not marked the presets.
+  MarkMatchingPresets(dialog->m_window);
 }
 
 void CVedioSetDlg::OnEffectClicked(GtkButton* /*button*/, gpointer self) {
